Two proxy tests can pass for the wrong reason. The NO_PROXY check cannot tell a bypass for one host from Internet Settings being ignored altogether. The precedence check uses only a variable that covers every scheme, so it misses settings leaking in for a scheme that the environment leaves unset. Both tests should tell these outcomes apart, so that a regression in proxy selection is caught.

The proxy rules have two halves that these tests are meant to hold. The environment takes over completely as soon as it names any proxy, and Internet Settings are then not read. NO_PROXY, however, names no proxy: it only exempts hosts from whichever proxy was chosen. Both tests check results that are right under these rules, but the same results would also come out of plausible wrong implementations.

In the NO_PROXY case, the variable is set to 127.0.0.1, a GET of the loopback server returns "direct", and the recording proxy has seen nothing. If the client wrongly treated NO_PROXY as a proxy variable, it would leave the decision to the environment, find no proxy there and also go direct. The later step does not help, because it unsets NO_PROXY before expecting the CONNECT. What separates the two outcomes is a host that NO_PROXY does not list, requested while the variable is still set. For http://target.nimbrel.test/, the correct client returns "proxied", while the faulty one tries to reach the name directly and cannot return that body. The proxy therefore records that GET first and the CONNECT second, so the final expectation has to list both in that order.

The precedence case sets all_proxy, which applies to http and https alike. A client that merged the two sources scheme by scheme, falling back to the settings wherever the environment has no entry, would still send the request to environment_proxy and pass. Setting https_proxy alone exposes that mistake. An http request to a loopback target must then return "direct", with "GET / HTTP/1.1" recorded by the target, whereas the merging client would return "proxied" from settings_proxy. The existing check that settings_proxy saw no requests comes afterwards, so it covers this step as well.

I also want evidence that the https_proxy variable is really in effect, since a direct http answer alone does not show that. An https request to target.nimbrel.test has to produce an error and leave exactly one CONNECT line at the proxy that the variable names. I give this step its own RecordingProxy so that the request list of environment_proxy still holds only the all_proxy request. The variable is unset before all_proxy is set, which keeps the two situations separate. For the http target, a PlainHttpServer that answers "direct" is enough, because the TLS server cannot answer a plain http request.

I considered checking the decision function directly, but these tests exist to check the wiring through libcurl, and the recorded request lines show where a request actually went. I match the refused tunnel only by the "error: " prefix, because the rest of the text is libcurl's and probably varies between versions. On Windows, variable names compare without case, but https_proxy and HTTPS_PROXY both count as proxy variables, so the expectations need no platform branch. Nothing in the client has to change, since its documented rules already give these results.

@@ -133,11 +133,15 @@
   set_variable("NO_PROXY", "127.0.0.1");
   EXPECT_EQ(get(server.base_url() + "/"), "direct");
   EXPECT_TRUE(proxy.request_lines().empty());
-  // And the proxy is used again once neither matches.
+  // NO_PROXY names no proxy, so the settings still decide for a host it does
+  // not list.
+  EXPECT_EQ(get("http://target.nimbrel.test/"), "proxied");
+  // And the server's own host goes through the proxy once neither matches.
   unset_variable("NO_PROXY");
   EXPECT_NE(get(server.base_url() + "/"), "direct");
   EXPECT_EQ(proxy.request_lines(),
-            std::vector<std::string>{"CONNECT " + server.host_port() + " HTTP/1.1"});
+            (std::vector<std::string>{"GET http://target.nimbrel.test/ HTTP/1.1",
+                                      "CONNECT " + server.host_port() + " HTTP/1.1"}));
 }
 
 TEST_F(ProxyFromInternetSettings, SwitchedOffSettingsAreNotUsed) {
@@ -152,6 +156,20 @@
   RecordingProxy settings_proxy;
   RecordingProxy environment_proxy;
   settings(settings_proxy.address());
+  // A variable for one scheme puts the settings aside for the other too: no
+  // variable names a proxy for http, so an http request goes direct.
+  RecordingProxy https_proxy;
+  nimbrel::test::PlainHttpServer target([](const std::string&) {
+    return nimbrel::test::plain_http_answer("text/plain", "direct");
+  });
+  set_variable("https_proxy", "http://" + https_proxy.address());
+  EXPECT_EQ(get("http://" + target.address() + "/"), "direct");
+  EXPECT_EQ(target.request_lines(), std::vector<std::string>{"GET / HTTP/1.1"});
+  EXPECT_NE(get("https://target.nimbrel.test/secure").find("error: "), std::string::npos);
+  EXPECT_EQ(https_proxy.request_lines(),
+            std::vector<std::string>{"CONNECT target.nimbrel.test:443 HTTP/1.1"});
+  unset_variable("https_proxy");
+  // And a variable for every scheme takes the http request itself.
   set_variable("all_proxy", "http://" + environment_proxy.address());
   EXPECT_EQ(get("http://target.nimbrel.test/"), "proxied");
   EXPECT_TRUE(settings_proxy.request_lines().empty());
